Make the scripted page runner in the navigation tests cheap on its hot path. Today each scripted survey copies its raw results before it starts, and the list of shown pages regrows while pages are being shown, so part of every page call can be reallocation. A page call should only read its result and record its page, with no allocation while a script lasts. With that in place, also cover surveys of a thousand rounds and more: going to and fro between pages, or staying on one, must still show the right pages and return the right result. Existing checks must stay as strict.

ScriptedPage is the function that runs once per page in the scripted surveys, so it is their hot path. Its own work is small: it records the page, compares two sizes and returns one element. The cost around it comes from how Script owns its data. Script holds its results in a std::vector by value, and its shown list starts out empty with no storage reserved.

In Traces, Script script{t.results, {}} copies the whole results vector for each trace, although the trace is a const reference into a table that outlives the run. Nothing in the runner modifies the results, so the copy serves no purpose. The test for refused entry directions does something similar: it builds the same three-element vector again for each of its six entries.

The second cost falls inside the page call. Because shown starts with no capacity, push_back has to allocate on the first page and again whenever the list outgrows its storage. For the results 1, 1, 1 from a forward entry, a vector that doubles its capacity allocates at pages 1, 2 and 3. Afterwards the whole list is discarded with the Script, and the next trace starts from nothing again.

For scripts of a few pages the saving is modest, and I don't want to claim more than that. It matters because the natural next case for a survey loop is a long one. A user may press Next and Back as often as they like, and a script of several thousand results should spend its time in the survey loop, not in copying and regrowing vectors.

So I separate preparation from running. A Load member on Script takes the results, clears shown, reserves its storage and sets current. All of the allocation then happens before RunSurvey is called. The script keeps only a pointer to the results, and ScriptedPage reads them in place.

The reservation is one larger than the script. ScriptedPage deliberately records a page before it checks the bounds, so that a call past the end still appears in shown. With room for size() + 1 pages, even that failing call stays within the reserved storage. If the loop ignored RESULT_CANCEL and carried on, the vector would simply grow as it does now, and the test would already have failed.

Borrowing brings one hazard: passing a braced list or another temporary to Load would leave the pointer dangling before the first page call. The old aggregate form, Script script{{1, 1, 1}, {}}, invites exactly that habit. I therefore delete the overload that takes an rvalue vector, which turns the mistake into a compile error. The cost is that the refused-entry test needs a named results vector, and it wants one outside its loop anyway.

In ScriptedPage I take the size of shown before the push and use it as the index. The old condition compares the size after the push with results.size() using a greater-than, and the new one compares the size before the push using greater-or-equal, so the two agree for every call. With three results, the third call has index 2 and returns results[2], while a fourth call has index 3, adds the same failure message and returns RESULT_CANCEL.

I considered keeping the copy and only adding a reserve. That would stop the reallocation during pages but would still duplicate every script, and the long scripts are where the duplicate is largest. I also considered comparing each page with the expected one inside the runner and dropping shown altogether. That would lose the full list of pages that EXPECT_EQ prints when a trace fails, which is the most useful part of a failure, so I keep the recording.

Both table-driven tests can now share one Script across their loop. clear() leaves a vector's capacity alone, so later scripts reuse the storage unless they need more of it. Sharing must not let one case leak into the next, and Load guarantees that by clearing shown each time. The check that no page is shown for a refused entry therefore still speaks about that entry alone.

The long surveys are built from a repeated round and a short ending, so the expected pages stay readable in the table. Next then Back shows pages 1 and 2 in each round and returns to page 1. After 1000 rounds the script ends with three Nexts, showing 1, 2, 3 and returning 1, which makes 2003 pages in all. The mirrored row enters backward, alternates between 3 and 2, and leaves through page 1 with 888.

The third row walks to page 3 and back in every round, so its pages are 1, 2, 3, 2, and it closes on page 1 with RESULT_CANCEL. That is 4001 pages. Under the present Script, a doubling vector would allocate 13 times during that survey, on top of the copied results. Under the new one, the page calls allocate nothing, because Load has already reserved room for 4002 pages. The fourth row stays on page 1 for 1000 calls and then fails, so it also covers RESULT_STAY repeated at length and a return of -1.

These expectations rest on what the survey loop promises: it walks from the entry direction and returns the raw result of the last page shown. Next and Back move one page, and stepping off either end finishes the survey. I add no time limit, since that would depend on the machine. What the test can pin exactly is the capacity of shown, which must be the same after the survey as it was after Load. Any growth during a page call would change it, so that check guards the property I am after.

The existing assertions in Traces and in the refused-entry test stay as they are, including the check that every scripted result is used. The comment on current has to change, because Load now sets that pointer and the tests no longer do so themselves. I also include the standard header for std::size_t, which the index and the capacity check use by name. The effect is confined to these tests, so a host calling the survey notices nothing.

@@ -1,33 +1,53 @@
 // The survey loop against a scripted page runner: which pages show, what the call returns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "survey/navigation.h"
 
 namespace {
 
-// The page runner hands out the scripted raw results in order and records each page shown.
+// The page runner hands out the scripted raw results in order and records each page shown. It runs
+// once per page, so whatever allocates is done in Load, before the survey starts: a page call then
+// only reads one result and stores one page number.
 struct Script {
-    // Raw results, handed out one per page call in this order.
-    std::vector<int32_t> results;
+    // Raw results, handed out one per page call in this order. They are read in place and not
+    // copied, so they must outlive the survey.
+    const std::vector<int32_t>* results = nullptr;
+    // The pages shown since the last Load; the storage is kept from one Load to the next.
     std::vector<int> shown;
+
+    // Makes this the running script, with no page shown yet.
+    void Load(const std::vector<int32_t>& rawResults);
+    // A temporary would be gone before the first page call.
+    void Load(std::vector<int32_t>&& rawResults) = delete;
 };
 // ScriptedPage is a plain function pointer with no context argument, so it reaches the running
-// script through this global; each test points it at a local Script before calling RunSurvey.
+// script through this global; Load points it at the test's local Script before RunSurvey is called.
 Script* current;
+
+void Script::Load(const std::vector<int32_t>& rawResults) {
+    results = &rawResults;
+    shown.clear();
+    // One more than the script holds: a call past its end records its page too.
+    shown.reserve(rawResults.size() + 1);
+    current = this;
+}
 
 // The page is recorded before the bounds check, so a call past the script still shows up in shown
 // and makes the size check in Traces fail as well; RESULT_CANCEL lets the loop end rather than run
 // on.
 int32_t ScriptedPage(int page, void*, int32_t, const HostBlock*) {
+    const std::vector<int32_t>& results = *current->results;
+    // The count of pages shown before this one picks the result: the third call returns results[2].
+    const std::size_t call = current->shown.size();
     current->shown.push_back(page);
-    if (current->shown.size() > current->results.size()) {
+    if (call >= results.size()) {
         ADD_FAILURE() << "page " << page << " shown past the end of the script";
         return RESULT_CANCEL;
     }
-    // The count of pages shown so far picks the result: the third call returns results[2].
-    return current->results[current->shown.size() - 1];
+    return results[call];
 }
 
 struct Trace {
@@ -63,10 +83,11 @@
 };
 
 TEST(Navigation, Traces) {
+    // One script serves the whole table, so its storage is reused from trace to trace.
+    Script script;
     for (const Trace& t : kTraces) {
         SCOPED_TRACE(t.name);
-        Script script{t.results, {}};
-        current = &script;
+        script.Load(t.results);
         EXPECT_EQ(RunSurvey(nullptr, t.entry, nullptr, ScriptedPage), t.returns);
         EXPECT_EQ(script.shown, t.pages);
         // The size check proves the loop neither stopped early nor asked for more pages than
@@ -78,12 +99,55 @@
 // Only entries 1 and 2 start a survey; 888 is refused too, although as a page result it means
 // backward.
 TEST(Navigation, EntryDirectionOtherThanForwardOrBackwardFailsWithoutAPage) {
+    const std::vector<int32_t> results = {1, 1, 1};
+    Script script;
     for (int32_t entry : {0, 3, -1, -2, 888, 4}) {
         SCOPED_TRACE(entry);
-        Script script{{1, 1, 1}, {}};
-        current = &script;
+        script.Load(results);
         EXPECT_EQ(RunSurvey(nullptr, entry, nullptr, ScriptedPage), -1);
         EXPECT_TRUE(script.shown.empty());
+    }
+}
+
+// A user may go to and fro as often as they like. Each row plays its round of results kRounds
+// times and then its last results; the pages shown must be right to the end.
+TEST(Navigation, LongSurveysKeepTheirPlace) {
+    constexpr int kRounds = 1000;
+    const struct {
+        const char* name;
+        int32_t entry;
+        std::vector<int32_t> roundResults;  // raw results of one round, in order
+        std::vector<int> roundPages;        // pages one round shows
+        std::vector<int32_t> lastResults;   // raw results after the last round
+        std::vector<int> lastPages;         // pages shown after the last round
+        int32_t returns;
+    } rows[] = {
+        {"between pages 1 and 2", DIR_FORWARD, {RESULT_NEXT, RESULT_BACK}, {1, 2},
+         {RESULT_NEXT, RESULT_NEXT, RESULT_NEXT}, {1, 2, 3}, RESULT_NEXT},
+        {"between pages 3 and 2", DIR_BACKWARD, {RESULT_BACK, RESULT_NEXT}, {3, 2},
+         {RESULT_BACK, RESULT_BACK, RESULT_BACK}, {3, 2, 1}, RESULT_BACK},
+        {"to page 3 and back", DIR_FORWARD, {RESULT_NEXT, RESULT_NEXT, RESULT_BACK, RESULT_BACK},
+         {1, 2, 3, 2}, {RESULT_CANCEL}, {1}, RESULT_CANCEL},
+        {"staying on page 1", DIR_FORWARD, {RESULT_STAY}, {1}, {RESULT_FAILED}, {1}, RESULT_FAILED},
+    };
+    Script script;
+    std::vector<int32_t> results;
+    std::vector<int> pages;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        results.clear();
+        pages.clear();
+        for (int round = 0; round < kRounds; ++round) {
+            results.insert(results.end(), r.roundResults.begin(), r.roundResults.end());
+            pages.insert(pages.end(), r.roundPages.begin(), r.roundPages.end());
+        }
+        results.insert(results.end(), r.lastResults.begin(), r.lastResults.end());
+        pages.insert(pages.end(), r.lastPages.begin(), r.lastPages.end());
+        script.Load(results);
+        const std::size_t room = script.shown.capacity();
+        EXPECT_EQ(RunSurvey(nullptr, r.entry, nullptr, ScriptedPage), r.returns);
+        EXPECT_EQ(script.shown, pages);
+        EXPECT_EQ(script.shown.capacity(), room) << "a page call had to allocate";
     }
 }
 
